The file benchmark measures saving and loading at one million objects only, so its figures cannot show whether the cost per object stays steady as a drawing grows. The measurements also depend on each other: with a benchmark filter, the plain write can copy an empty drawing, the plain read can find no file, and a file left by an interrupted run is taken as it stands. Save, load and their plain counterparts should run at several drawing sizes, with objects per second and one ratio per size, and any selection should measure the right drawing. Memory per object stays at one million.

The benchmark has one constant, `Objects`, fixed at 1000000, and one drawing file that the save, load and memory measurements share. That answers how far the kit is from a plain `fwrite` or `fread` at this one size. It cannot answer whether the work per object is constant, because a cost that grows faster than the object count looks the same as a high constant cost when there is only one point to look at.

The reporter is already prepared for more. `RatioReporter` takes the first part of a benchmark's name after the slash as its argument, pairs the kit's time with the counterpart's time for the same argument, and prints it as `N=`. Today no benchmark here has an argument, so that part is `iterations:1`, which says nothing about the drawing. If the object count becomes the benchmark argument, the same column shows 10000, 100000 or 1000000, and the pairing works without touching the shared header.

Before I add sizes, I have to deal with how the drawing file comes into being, because the present arrangement is already fragile with one size. `KitSave` fills the scene and writes the file as its measured work. `KitLoad` and `KitMemoryPerObject` fill and save only when the file does not exist. `PlainWrite` saves when the file is missing, but it does not call `FillDrawing` first. `PlainRead` makes no provision at all and asks `std::filesystem::file_size` straight away.

In a full run `KitSave` comes first and hides all this. Take a run limited to `PlainWrite` and `KitLoad` instead. `PlainWrite` finds no file and saves a scene into which nothing has been placed, so it times an `fwrite` of an empty drawing. `KitLoad` then sees that a file exists, loads it, finds 0 objects instead of 1000000 and ends with "the drawing did not load". A run limited to `PlainRead` fails earlier still, since `file_size` throws for a path that does not exist.

There is a second way to measure the wrong thing. The `exists` test accepts whatever lies in the temporary directory. `main` removes the file at the end, but an interrupted run never gets there, and its file may be incomplete or written by an older build. With several files the chance of meeting a leftover grows, so existence is the wrong question to ask. The right one is whether this process wrote the file.

So I give the question one home, `DrawingFile`. It takes an object count, returns the path for that size, and on the first call for that size fills the scene and saves it. A static set remembers which sizes this run has written, and a size enters the set only after `SaveToFile` has returned, so an exception from the save does not mark a bad file as good. All five benchmarks ask it for their path before their timed loop. The selection from above then behaves: `PlainWrite` at 10000 copies a file with 10000 objects, and `KitLoad` at 10000 loads that same file and counts 10000.

I considered repeating the fill-and-save block in `PlainWrite` and `PlainRead`, as `KitLoad` already does it. That would repair the order dependence, but it would leave four copies of the condition and still trust leftovers. Writing all the files in `main` before the benchmarks run is another option, but then a run filtered to the smallest size would pay for building a million objects it never uses. Creating each file on demand avoids both.

`KitSave` needs the document as well as the file. The scene may hold a drawing of another size by the time it runs, so it keeps its comparison of `GetObjectCount` with the wanted count and refills when they differ. In the normal order the refill does not happen, because `DrawingFile` has just filled the scene for that size. One small difference follows: the file exists before the first timed save, so each repetition overwrites a file, where today the first one may create it. That makes the five repetitions more alike, and the ratio takes the fastest of them anyway.

For the sizes I take 10000, 100000 and 1000000. Powers of ten make growth easy to read, and the largest keeps the present measurement. The smallest also stays below 65536, which matters because a record stores its object number in 16 bits when that is enough and in 32 bits otherwise. Bytes per object are therefore probably a little lower in the small drawing, and the `bytes` counter that `KitSave` already reports makes that visible at each size. I see no reason to go below 10000: with a single operation per repetition, a plain read of a much smaller file would be mostly the cost of opening it.

Ratios against `fread` do not by themselves show the cost per object, because the plain side has its own fixed costs that weigh more on a small file. I therefore report objects per second next to bytes per second, in one helper, `CountWork`, used by the four timed benchmarks. If loading is linear, `KitLoad` shows roughly the same rate at each size. If some step is quadratic, the rate drops by about ten from one size to the next once that step dominates, and nobody has to divide anything by hand.

I do not extend the memory measurement to the smaller sizes. It takes the heap in use after `Clear`, loads, and divides the difference by the object count. A load builds a fresh layer and drops the previous one, and the emptied previous layer may still hold the list storage of a larger drawing; whether `Clear` gives that storage back would have to be checked. If it does not, about eight million bytes of pointers for a million objects would be released in the middle of a load of 10000 objects and would take some 800 bytes off each object's figure. At the largest size the same effect is at most about eight bytes, as it is today. So `KitMemoryPerObject` keeps one million objects, its name and its printed line, and only gets its file from `DrawingFile`.

The registration of the four timed benchmarks now differs only in the function, so I put the sizes, the single iteration, the five repetitions and the millisecond unit into `EverySize` and hand it to `Apply`. Keeping the kit and the plain side on one list matters for more than brevity, because the reporter silently leaves out a size that only one side of a pair has run. The clean-up in `main` walks the same `DrawingSizes`, and `std::filesystem::remove` returns false without throwing for a size that a filtered run never wrote.

Whoever uses the output will notice a few changes. Names gain the size, so a filter that expects `KitSave/iterations:1` has to become `KitSave/1000000`. The ratio texts lose "1M", which would be wrong for two of the three lines, and the `N=` column carries the number. The run takes somewhat longer, since the two added sizes amount to 11 percent more objects. The header comment gains a filter for a single size, where the closing slash in `/10000/` keeps 100000 and 1000000 from matching as well.

There is no separate test for a benchmark program, but the checks to make are clear. Each of the five functions should run alone under a filter and report the size it was asked for. An unrelated file placed beforehand at one of the drawing paths should be overwritten rather than loaded. A full run should print six ratio lines, three for saving and three for loading, and leave none of its files in the temporary directory. The count check at the end of `KitLoad` stays and now compares with the requested size, so a load that goes wrong at any of the three still ends as an error.

@@ -1,21 +1,24 @@
-// Saving and loading a drawing of one million point objects through the data module's file
-// operations, against one plain fwrite and fread of the same bytes; and the memory a loaded
-// object costs, its object index included.
+// Saving and loading drawings of ten thousand to one million point objects through the data
+// module's file operations, against one plain fwrite and fread of the same bytes; and the memory
+// an object of the largest drawing costs once loaded, its object index included.
 //
 //   cmake --preset bench && cmake --build --preset bench --target file_bench
 //   build/bench/bench/file_bench
+//   build/bench/bench/file_bench --benchmark_filter=/10000/     (one size only)
 //
-// The file lives in the system's temporary directory, so both sides mostly meet the page cache:
+// The files live in the system's temporary directory, so both sides mostly meet the page cache:
 // the comparison is of the work around the bytes, not of the disk.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,16 @@
 
 namespace {
 
-constexpr int Objects = 1000000;
-
-std::string DrawingPath() { return (std::filesystem::temp_directory_path() / "plotwerk_file_bench.pwd").string(); }
+// The object counts measured. Steps of ten show whether the cost per object stays the same as a
+// drawing grows.
+constexpr int LargestDrawing = 1000000;
+constexpr int DrawingSizes[] = {10000, 100000, LargestDrawing};
+
+// Each size has a file of its own.
+std::string DrawingPath(int Objects) {
+  const std::string name = "plotwerk_file_bench_" + std::to_string(Objects) + ".pwd";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 std::string PlainPath() { return (std::filesystem::temp_directory_path() / "plotwerk_file_bench.raw").string(); }
 
 // Left for the process to end with: the form must not outlive the widget application.
@@ -37,7 +47,7 @@
   return *scene;
 }
 
-void FillDrawing() {
+void FillDrawing(int Objects) {
   Scene& scene = TheScene();
   scene.module->Clear();
   std::mt19937 random(1);
@@ -51,52 +61,75 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of the file that holds a drawing of Objects objects. The first call for a size writes
+// it, whichever benchmark asks: a file that an earlier run left behind is never measured, and any
+// selection of benchmarks finds the drawing it needs. Writing it replaces the scene's drawing.
+std::string DrawingFile(int Objects) {
+  static std::set<int> written;
+  const std::string path = DrawingPath(Objects);
+  if (written.count(Objects) == 0) {
+    FillDrawing(Objects);
+    TheScene().module->SaveToFile(path);
+    written.insert(Objects);
+  }
+  return path;
+}
+
+// Reports bytes and objects per second; the latter is the figure to compare between sizes.
+void CountWork(benchmark::State& state, int Objects, std::uintmax_t Bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Objects));
+}
+
 void KitSave(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (scene.module->GetObjectCount() != Objects) FillDrawing();
-  for (auto _ : state) scene.module->SaveToFile(DrawingPath());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(DrawingPath()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(DrawingPath())));
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = DrawingFile(objects);
+  Scene& scene = TheScene();
+  if (scene.module->GetObjectCount() != objects) FillDrawing(objects);
+  for (auto _ : state) scene.module->SaveToFile(path);
+  const auto size = std::filesystem::file_size(path);
+  state.counters["bytes"] = static_cast<double>(size);
+  CountWork(state, objects, size);
 }
 
 void PlainWrite(benchmark::State& state) {
-  if (!std::filesystem::exists(DrawingPath())) TheScene().module->SaveToFile(DrawingPath());
-  const std::vector<char> bytes = FileBytes(DrawingPath());
+  const int objects = static_cast<int>(state.range(0));
+  const std::vector<char> bytes = FileBytes(DrawingFile(objects));
   for (auto _ : state) {
     std::FILE* f = std::fopen(PlainPath().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  CountWork(state, objects, bytes.size());
 }
 
 // The drawing being replaced is cleared outside the timing: freeing it belongs to no load.
 void KitLoad(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!std::filesystem::exists(DrawingPath())) {
-    FillDrawing();
-    scene.module->SaveToFile(DrawingPath());
-  }
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = DrawingFile(objects);
+  Scene& scene = TheScene();
   for (auto _ : state) {
     state.PauseTiming();
     scene.module->Clear();
     state.ResumeTiming();
-    scene.module->LoadFromFile(DrawingPath());
-  }
-  if (scene.module->GetObjectCount() != Objects) state.SkipWithError("the drawing did not load");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(DrawingPath())));
+    scene.module->LoadFromFile(path);
+  }
+  if (scene.module->GetObjectCount() != objects) state.SkipWithError("the drawing did not load");
+  CountWork(state, objects, std::filesystem::file_size(path));
 }
 
 void PlainRead(benchmark::State& state) {
-  const auto size = std::filesystem::file_size(DrawingPath());
+  const int objects = static_cast<int>(state.range(0));
+  const std::string path = DrawingFile(objects);
+  const auto size = std::filesystem::file_size(path);
   std::vector<char> bytes(size);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(DrawingPath().c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     const std::size_t got = std::fread(bytes.data(), 1, size, f);
     std::fclose(f);
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  CountWork(state, objects, size);
 }
 
 // Heap bytes in use, as the allocator counts them (freed blocks it keeps are not in use).
@@ -115,26 +148,24 @@
 }
 
 // Memory of a loaded drawing: from an empty document to one loaded and searched once (which
-// builds the object index), per object.
+// builds the object index), per object. Only the largest drawing is measured: storage that a
+// larger drawing left with the emptied document would distort the figures of a smaller one.
 void KitMemoryPerObject(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!std::filesystem::exists(DrawingPath())) {
-    FillDrawing();
-    scene.module->SaveToFile(DrawingPath());
-  }
+  const std::string path = DrawingFile(LargestDrawing);
+  Scene& scene = TheScene();
   double heap = 0, resident = 0, index = 0;
   for (auto _ : state) {
     scene.module->Clear();
     malloc_trim(0);
     const double heapBefore = HeapInUse();
     const double residentBefore = ResidentBytes();
-    scene.module->LoadFromFile(DrawingPath());
+    scene.module->LoadFromFile(path);
     const TRect probe{100, 100, 101, 101};
     benchmark::DoNotOptimize(scene.module->FindObjectBackIn(
         probe, nullptr, [&probe](TpwObject* obj, void*) { return obj->HitRect(probe); }));
-    heap = (HeapInUse() - heapBefore) / Objects;
-    resident = (ResidentBytes() - residentBefore) / Objects;
-    index = static_cast<double>(scene.module->Layer()->IndexMemoryUsed()) / Objects;
+    heap = (HeapInUse() - heapBefore) / LargestDrawing;
+    resident = (ResidentBytes() - residentBefore) / LargestDrawing;
+    index = static_cast<double>(scene.module->Layer()->IndexMemoryUsed()) / LargestDrawing;
   }
   state.counters["heap_bytes_per_object"] = heap;
   state.counters["resident_bytes_per_object"] = resident;
@@ -144,23 +175,29 @@
               heap, resident, index, sizeof(TPointObj));
 }
 
+// One operation per repetition; the ratios take the fastest repetition of each side. Both sides
+// of a ratio need the same sizes: the reporter pairs them by this argument.
+void EverySize(benchmark::internal::Benchmark* Bench) {
+  for (const int objects : DrawingSizes) Bench->Arg(objects);
+  Bench->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// One operation per repetition; the ratios take the fastest repetition of each side.
-BENCHMARK(KitSave)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(KitLoad)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitSave)->Apply(EverySize);
+BENCHMARK(PlainWrite)->Apply(EverySize);
+BENCHMARK(KitLoad)->Apply(EverySize);
+BENCHMARK(PlainRead)->Apply(EverySize);
 BENCHMARK(KitMemoryPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   EnsureWidgetApplication();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"KitSave", "PlainWrite", "save 1M point objects vs one fwrite"},
-                          {"KitLoad", "PlainRead", "load 1M point objects vs one fread"}});
+  RatioReporter reporter({{"KitSave", "PlainWrite", "save N point objects vs one fwrite"},
+                          {"KitLoad", "PlainRead", "load N point objects vs one fread"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove(DrawingPath());
+  for (const int objects : DrawingSizes) std::filesystem::remove(DrawingPath(objects));
   std::filesystem::remove(PlainPath());
   return 0;
 }
